When more bytes arrive through the UART's loopback plug than the receive FIFO can hold, the excess bytes are dropped but the line status gives no sign of it. The line status read that finds the loss should report an overrun error, as a 16550 does, so that software under simulation can detect lost data.

LineStatus moves the bytes waiting in in_flight into rx and stops storing them once rx holds UART_FIFO_DEPTH bytes. The remaining bytes are still popped, so they disappear. The comment there calls this an overrun, but the returned value is built only from LSR_THR_EMPTY, LSR_TX_EMPTY and LSR_DATA_READY. A 16550 sets bit 1 of the line status, with value 0x02, in this situation. Without it, a driver that outruns the FIFO sees an ordinary status and only finds out by counting or comparing bytes.

The loop already knows when a byte is lost: it is the case where the size check fails. I set a local flag there and add the overrun bit to the result. A 16550 clears its overrun indicator when the line status is read, and here the loss is detected during that same read, so the flag does not have to outlive the call and UartModel needs no new member. I could compare the combined sizes of rx and in_flight with the depth before the loop, but that would state the capacity rule twice. The register header has no name for this bit, so I define a constant local to this source file.

Take an empty rx and 18 bytes in flight. The present code keeps 16 bytes, loses two and returns 0x61. With the change the same 16 bytes are kept and the read returns 0x63. A second read with nothing new in flight returns 0x61, because the loop does not run. With exactly 16 bytes in flight nothing is lost, and the status stays 0x61.

A test should pin down both sides of that boundary, the clearing on the next read, and that the bytes already in rx survive in order. It should also cover a partly filled rx: 15 bytes stored and three in flight must report the overrun. Pollers probably mask out LSR_DATA_READY and will not notice the new bit, but any code that compares the whole status byte after an overflow still has to be checked.

@@ -2,6 +2,14 @@
 #include "sim/port_models.h"
 
 namespace sim {
+
+namespace {
+
+// LSR bit 1, overrun error: at least one received byte was lost. As on the
+// 16550, reading the line status clears it.
+constexpr uint8_t kLsrOverrunError = 0x02;
+
+}  // namespace
 
 // Maps each PortKind to the name the machine file uses for it; a value outside the three cases
 // falls through the switch to "?".
@@ -47,20 +55,25 @@
 uint8_t UartModel::LineStatus()
 {
     // Bytes sent through the plug have arrived by the time the line status
-    // is looked at; beyond the FIFO's depth they are lost (overrun).
+    // is looked at; beyond the FIFO's depth they are lost (overrun). The loss
+    // happens during this read, so this read reports it and the next does not.
+    bool overrun = false;
     while (!in_flight.empty()) {
         // Pending bytes move into rx in the order they were written. Once rx holds UART_FIFO_DEPTH
         // bytes, the rest are still popped and so discarded: with rx one short of full and three
         // bytes in flight, one is kept and two are lost.
         if (rx.size() < UART_FIFO_DEPTH)
             rx.push_back(in_flight.front());
+        else
+            overrun = true;
         in_flight.pop_front();
     }
     // rx_always_ready reports data ready even on an empty FIFO, where a data read then returns 0.
     bool ready = !rx.empty() || rx_always_ready;
     // The transmitter always reads as empty, because a data write hands the byte straight to
     // in_flight.
-    return static_cast<uint8_t>(LSR_THR_EMPTY | LSR_TX_EMPTY | (ready ? LSR_DATA_READY : 0));
+    return static_cast<uint8_t>(LSR_THR_EMPTY | LSR_TX_EMPTY | (overrun ? kLsrOverrunError : 0) |
+                                (ready ? LSR_DATA_READY : 0));
 }
 
 uint8_t UartModel::Read(int reg)
